When a binary property list stores a length in more than eight bytes, the reader drops the upper bytes and decodes the object with a wrong, smaller length. A length that does not fit in 64 bits should fail with the existing out-of-range error. Wide lengths that do fit must keep decoding, so that damaged lists are not mistaken for valid ones.

An extended length is stored as an integer whose width is `uint64_t(1) << (b & 15)` bytes, so 16 bytes and more are possible. The code checks that these bytes lie inside the input and then passes them all to `readBEUint`. That function is documented to count only the last 8 bytes when it gets more. The upper bytes are therefore lost without an error, and `count` holds the true length modulo 2^64.

Take a 16-byte length whose upper half is 1 and whose lower half is 3. The stored number is 2^64 + 3, but today `count` becomes 3 and `length` succeeds, so the object is read as if it had three elements or bytes. With the new check `length` returns `outOfRange()`. If the upper half is 0 and the lower half is 3, `count` is 3 both before and after.

I don't want to change `readBEUint` itself. Its last-8-bytes behaviour is stated in the header, and a test relies on it with a nine-byte input. Refusing every width above 8 bytes would be simpler, but it would reject lists whose wide length is merely padded with zeros, and those decode correctly now. So a small helper, `fitsUint`, looks at the bytes ahead of the last 8 and gives up if any of them is not zero. Otherwise it hands the whole slice to `readBEUint`. I reuse `outOfRange()` because a count of 2^64 or more cannot describe content inside any input, so no new message is needed.

Widths of 8 bytes or less skip the new check and give the same count as before. The helper runs only after `need` has accepted the extent, so the slice is complete. A test should pin down a 16-byte length with a nonzero upper half, which must fail, and the same length with a zero upper half, which must still decode. An array whose lower half is 0 is worth adding, because today it probably comes out as an empty array.

@@ -42,6 +42,17 @@
     return !__builtin_mul_overflow(i, size, &step) && !__builtin_add_overflow(pos, step, &out);
 }
 
+// Big-endian unsigned value of the bytes, whatever their number; false when it does not
+// fit in 64 bits, where readBEUint alone would silently keep the last 8 bytes.
+bool fitsUint(std::string_view b, uint64_t& out) {
+    if (b.size() > 8) {
+        auto high = b.substr(0, b.size() - 8);
+        if (std::any_of(high.begin(), high.end(), [](char c) { return c != 0; })) return false;
+    }
+    out = readBEUint(b);
+    return true;
+}
+
 std::string utf16ToUTF8(std::string_view be) {
     std::string out;
     size_t n = be.size() / 2;
@@ -94,7 +105,10 @@
         if (b >> 4 != 1) return newError("bplist: bad length marker");
         uint64_t size = uint64_t(1) << (b & 15);
         if (auto err = need(pos + 2, size)) return err;
-        count = readBEUint(slice(pos + 2, size));
+        // The count may be stored in more than 8 bytes. Leading zeros are harmless; a
+        // count that really needs the extra bytes is larger than any input, so refuse
+        // it rather than cut it.
+        if (!fitsUint(slice(pos + 2, size), count)) return outOfRange();
         start = pos + 2 + size;
         return {};
     }
